An ecc device URL can only name a node directly under /dev. Whatever path follows the host is silently dropped, so "ecc://serial/by-id/chip0" ends up at /dev/serial. A chip whose stable name lies in a subdirectory therefore cannot be addressed, and the failure points at the wrong node. The path should count as part of the node's name. URLs without a path, or with just a trailing slash, must keep naming the node they name today. A path containing a "." or ".." segment, or a percent sign, should be refused as a usage error.

Target::from_url takes the bus address from the URL's port, the slot from the query and the device node from the host. The node is built as "/dev/" followed by the host, and url.path is never consulted. The Uri type does carry a path, separate from the authority, so the information reaches this function and is then lost without any message.

That matters because device nodes do not all sit directly in /dev. Linux systems commonly keep stable names in directories such as /dev/serial/by-id, and those are the names one wants in a station's configuration, since numbered nodes can change between boots. Take "ecc://serial:96/by-id/chip0?slot=2". Today it gives the path "/dev/serial", address 96 and slot 2. Opening that path cannot reach the chip, and the resulting error would concern a node the user never meant.

The natural extension is to let the URL's path continue the node's name below the host. The same URL then gives "/dev/serial/by-id/chip0", with address 96 and slot 2 unchanged. I considered a query parameter for the node instead, but the host would then be either redundant or contradictory, and users would have two ways to say one thing. Writing the slash as an escape inside the host is no better, because the host goes into the node's name as it stands. The path is already the part of a URL that expresses directories, so no new syntax is needed.

Compatibility rests mainly on empty segments. Somebody may well write "ecc://i2c-1/" or "ecc://i2c-1/?slot=3", and both name "/dev/i2c-1" today. Plain concatenation would turn that into "/dev/i2c-1/", which the operating system treats as a directory and refuses to open for a character device. I therefore walk the path segment by segment and skip the empty ones, so a trailing slash changes nothing and a doubled slash collapses. A URL with no path never enters the loop and yields exactly the string it yields now.

Segments of "." and ".." need a decision, because a node's name should read as the place where the node is. Resolving them textually could disagree with the kernel where a directory is a symbolic link, and passing them through would make the path in later messages misleading. No sensible device name needs them, so I refuse them with the Usage kind, which the missing host already uses. Only whole segments count: a name such as "chip..0" is still accepted.

Percent signs are similar. Uri keeps escapes in the path as written, so "/by-id/chip%200" would look for a node whose name literally contains "%20". File URLs already refuse a percent sign in their path for this reason, and doing the same here gives a clear answer before anything is opened. I check only the path, so the host is treated as it is today. Both refusals do affect URLs whose path was ignored until now, for example "ecc://i2c-1/../x", which currently names "/dev/i2c-1". I accept that, since such a path cannot have had any effect its author intended.

The new check comes after the address, slot and host checks, so a URL with several faults still reports the same one first. An empty host remains "missing ecc device path" even when a path follows it. The work fits in a file-local function that returns Result<std::string>, which leaves the Target structure and the signature of from_url alone. The comment beside path in Target's declaration mentions only the host, so its wording should be widened separately. How the link is chosen from the longer path is the driver's business, and I still have to check that it accepts such names.

Tests should pin the resulting path for a bare host, a trailing slash, a doubled slash and a two-level path with both port and slot given. They should also cover refusal of ".", ".." and "%" with the Usage kind, acceptance of a segment that merely contains dots, and the unchanged error for an empty host. None of these needs a chip, because from_url opens nothing.

@@ -1,9 +1,10 @@
 /*
  * Works with one slot of a secure-element chip: reads its identity, state, configuration and key,
  * makes a new key, and runs a signing test. Target::from_url turns a URL into node, address and
- * slot, and Device::open gets a chip handle for them. Device's methods reach the driver through
- * that handle's with_ecc, and a Test carries the handle on to sign later. What they return is
- * plain data, which the to_record overloads turn into JSON.
+ * slot; the URL's path, when it has one, leads to a node in a directory below /dev. Device::open
+ * gets a chip handle for them. Device's methods reach the driver through that handle's with_ecc,
+ * and a Test carries the handle on to sign later. What they return is plain data, which the
+ * to_record overloads turn into JSON.
  */
 #include "tarnwick/device/ecc.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <hex/hex.hpp>
 #include <keys/ecc608.hpp>
+#include <string>
+#include <string_view>
 #include <trace/trace.hpp>
+#include <utility>
 
 #include "tarnwick/device/bus_address.hpp"
 #include "tarnwick/device/config_words.hpp"
@@ -82,6 +86,33 @@
   return pass("ok");
 }
 
+namespace {
+
+// The device node named by a URL's host and path: "/dev/serial/by-id/chip0" for "serial" and
+// "/by-id/chip0". Empty segments are left out, so a trailing "/" changes nothing.
+Result<std::string> node_under_dev(std::string_view host, std::string_view path) {
+  // Uri keeps escapes as written, so an escaped name would never match its node.
+  if (path.find('%') != std::string_view::npos)
+    return fail(Error::Kind::Usage,
+                "an ecc device path may not contain \"%\" (escapes are not decoded)");
+  std::string node = "/dev/" + std::string(host);
+  while (!path.empty()) {
+    const auto end = path.find('/');
+    const auto segment = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (segment.empty()) continue;
+    // The node's name is to say where the node is, without steps back or in place.
+    if (segment == "." || segment == "..")
+      return fail(Error::Kind::Usage,
+                  "an ecc device path may not contain a \".\" or \"..\" segment");
+    node += '/';
+    node += segment;
+  }
+  return node;
+}
+
+}  // namespace
+
 Result<Target> Target::from_url(const Uri& url) {
   const auto args = QueryParameters::from_uri(url);
   const auto address = bus_address(url.port());
@@ -90,7 +121,9 @@
   if (!slot) return fail(slot.error());
   const auto host = url.host();
   if (!host || host->empty()) return fail(Error::Kind::Usage, "missing ecc device path");
-  return Target{"/dev/" + std::string(*host), *address, *slot};
+  auto node = node_under_dev(*host, url.path);
+  if (!node) return fail(node.error());
+  return Target{std::move(*node), *address, *slot};
 }
 
 Result<Device> Device::open(Target target, std::shared_ptr<secure_element::System> system) {
